The geometry of the sun's shadow volume is spelled out by hand wherever shadow_pass.cpp needs it. The choice of an up vector for a nearly vertical sun stands in both fit_shadow_volume and draw_shadow_map, and the two copies must agree or the map is drawn with a different orientation from the one its volume was fitted in. The box itself is handled as loose corner vectors with long per-axis comparisons inside the caster loop. Please state the orientation rule once and have the box arithmetic read as operations on a box. Volumes, matrices and the chosen casters must stay exactly as they are.

The shadow volume is a box in light coordinates, and two functions work on it. fit_shadow_volume builds the light's axes from a rotation, measures the view's corners along those axes and stores box_min and box_max. draw_shadow_map then builds a rotation again for view_matrix, takes the middle and half size of the same box, and tests every caster's sphere against it. The same ideas appear in both functions, but nothing ties them together.

The repeated rotation is the part that worries me most. Both functions call Quat::look_rotation with Vec3::forward() as the up vector when the absolute y of the direction is above 0.99, and with Vec3::up() otherwise. The first call feeds shadow.right and shadow.up, which define the coordinates of the box. The second call orients the view matrix that is supposed to look through that box. If someone changes the 0.99 threshold in one place only, there is a range of sun directions for which the map is rolled about the light's direction relative to its own volume. The result is shadows cut off at the wrong edges, with nothing in the code pointing at the cause.

So the rule becomes one function, light_rotation, which takes the direction. In fit_shadow_volume I pass sun.direction, and in draw_shadow_map I pass s.direction, exactly as now. That difference has to stay: when the sun has turned by less than the same_sun tolerance, shadow.direction keeps the older value and the stored axes belong to it, so drawing has to follow the stored direction and not the current sun.

An alternative is to store the rotation in ShadowMaps next to right and up and read it back when drawing. That would also remove the second computation, but it needs a new member in a header that the rest of the renderer includes, for the sake of one cheap quaternion per frame. A file-local function gives the same guarantee, and ShadowMaps keeps its layout.

For the box I use Bounds, which the engine already has for meshes: a min, a max, center() and size(). A new box type would only duplicate it. ShadowMaps keeps box_min and box_max as they are, and draw_shadow_map wraps them in a local Bounds. The missing operations are small free functions in the anonymous namespace: extend grows a box to hold a point, contains replaces inside with two boxes in place of four vectors, and outside tells whether a sphere lies wholly beyond one side. I do not add them to Bounds itself, since only this pass needs them so far.

The caster test needs some care. The present condition skips a caster when any of six strict comparisons holds, so a sphere that only touches a side is kept. Turning it into a positive overlap test with >= gives the same answer for ordinary numbers but not for NaN: every comparison with NaN is false, so today such a caster is kept, while the positive form would drop it. I therefore keep the six comparisons in their present sense and name the function after what they say.

Some values show that nothing moves. Take box_min.x = -10 and a caster of radius 1 that is well within the other sides. With its centre at x = -12, the present line computes -11 < -10 and skips it, and outside returns true for the same reason. With its centre at x = -11, the comparison is -10 < -10, which is false, so the caster is drawn both before and after. For a sun pointing straight down, direction.y is -1, its absolute value is above 0.99, and both call sites get Vec3::forward() as the up vector, as they do now.

The arithmetic stays the same too. size() is max minus min, which is what half and the margin already use, and center() adds the corners in the other order, which gives the same float. If the view spans 60 along x and 40 along y, the margin is still kVolumeMargin times 60, plus 1. The far plane of the orthographic matrix is the z of size(), the same subtraction as today.

The reuse check deserves a second look, because it does not compare against the whole box. The near side in z is moved in by kCasterReach, so the view must stay out of the strip reserved for casters toward the sun. I pass contains a box with that shifted min, and the early return keeps its meaning: same sun and view still held, so the kept layer survives.

A test should pin down behaviour and not the helpers, which are local to the file. Useful cases are a sun at exactly vertical and one just on either side of the 0.99 threshold, a caster touching a side of the volume against one just past it, and a small camera move that leaves still_shadows_redrawn false on the third frame. Comparing shadow_casters for a fixed scene before and after would also catch a swapped axis or a flipped sign in the moved comparisons.

@@ -25,9 +25,28 @@
 
 Vec3 light_coordinates(const ShadowMaps& s, Vec3 p) { return {dot(p, s.right), dot(p, s.up), dot(p, s.direction)}; }
 
-bool inside(Vec3 lo, Vec3 hi, Vec3 box_min, Vec3 box_max) {
-  return lo.x >= box_min.x && lo.y >= box_min.y && lo.z >= box_min.z && hi.x <= box_max.x && hi.y <= box_max.y &&
-         hi.z <= box_max.z;
+// The rotation whose +z is the light's direction. The volume's axes and the
+// map's view both come from it, so they always agree; a nearly vertical light
+// takes another up, as the world's would lie along it.
+Quat light_rotation(Vec3 direction) {
+  return Quat::look_rotation(direction, std::fabs(direction.y) > 0.99f ? Vec3::forward() : Vec3::up());
+}
+
+// Grows `box` to hold `p`.
+void extend(Bounds& box, Vec3 p) {
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
+bool contains(const Bounds& box, const Bounds& inner) {
+  return inner.min.x >= box.min.x && inner.min.y >= box.min.y && inner.min.z >= box.min.z &&
+         inner.max.x <= box.max.x && inner.max.y <= box.max.y && inner.max.z <= box.max.z;
+}
+
+// Whether the sphere lies wholly beyond one side of `box`; one that touches it does not.
+bool outside(const Bounds& box, Vec3 center, float radius) {
+  return center.x + radius < box.min.x || center.x - radius > box.max.x || center.y + radius < box.min.y ||
+         center.y - radius > box.max.y || center.z + radius < box.min.z || center.z - radius > box.max.z;
 }
 
 int shadow_side() {
@@ -101,29 +120,29 @@
   }
   const bool same_sun = shadow.has_volume && dot(shadow.direction, sun.direction) > 0.99995f;
   if (!same_sun) {
-    const Quat rotation =
-        Quat::look_rotation(sun.direction, std::fabs(sun.direction.y) > 0.99f ? Vec3::forward() : Vec3::up());
+    const Quat rotation = light_rotation(sun.direction);
     shadow.direction = sun.direction;
     shadow.right = rotation * Vec3::right();
     shadow.up = rotation * Vec3::up();
   }
   constexpr float big = 1e30f;
-  Vec3 lo{big, big, big}, hi{-big, -big, -big};
+  Bounds view{{big, big, big}, {-big, -big, -big}};
   for (float d : {near_d, far_d}) {
     const float h = d * tan_half, w = h * std::max(aspect, 0.01f);
     for (float sx : {-1.0f, 1.0f}) {
       for (float sy : {-1.0f, 1.0f}) {
-        const Vec3 p = light_coordinates(shadow, eye + forward * d + right * (sx * w) + up * (sy * h));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        extend(view, light_coordinates(shadow, eye + forward * d + right * (sx * w) + up * (sy * h)));
       }
     }
   }
-  if (same_sun && inside(lo, hi, shadow.box_min + Vec3{0, 0, kCasterReach}, shadow.box_max)) return;
-  const float margin = kVolumeMargin * std::max(hi.x - lo.x, hi.y - lo.y) + 1;
+  // The strip toward the sun is for casters: the view must stay out of it.
+  if (same_sun && contains({shadow.box_min + Vec3{0, 0, kCasterReach}, shadow.box_max}, view)) return;
+  const Vec3 size = view.size();
+  const float margin = kVolumeMargin * std::max(size.x, size.y) + 1;
   // Whole metres, so a refit moves the map's texels by whole steps.
-  shadow.box_min = {std::floor(lo.x - margin), std::floor(lo.y - margin), std::floor(lo.z - margin) - kCasterReach};
-  shadow.box_max = {std::ceil(hi.x + margin), std::ceil(hi.y + margin), std::ceil(hi.z + margin)};
+  shadow.box_min = {std::floor(view.min.x - margin), std::floor(view.min.y - margin),
+                    std::floor(view.min.z - margin) - kCasterReach};
+  shadow.box_max = {std::ceil(view.max.x + margin), std::ceil(view.max.y + margin), std::ceil(view.max.z + margin)};
   shadow.has_volume = true;
   shadow.still_valid = false;
 }
@@ -145,23 +164,18 @@
   }
   fit_shadow_volume(aspect);
   const ShadowMaps& s = shadow;
-  const Vec3 half = (s.box_max - s.box_min) * 0.5f, mid = (s.box_max + s.box_min) * 0.5f;
-  const Quat rotation =
-      Quat::look_rotation(s.direction, std::fabs(s.direction.y) > 0.99f ? Vec3::forward() : Vec3::up());
-  const Vec3 eye = s.right * mid.x + s.up * mid.y + s.direction * s.box_min.z;
-  shadow_view_proj = multiply(orthographic_matrix(-half.x, half.x, -half.y, half.y, 0, s.box_max.z - s.box_min.z),
-                              view_matrix(eye, rotation));
+  const Bounds box{s.box_min, s.box_max};
+  const Vec3 half = box.size() * 0.5f, mid = box.center();
+  const Vec3 eye = s.right * mid.x + s.up * mid.y + s.direction * box.min.z;
+  shadow_view_proj = multiply(orthographic_matrix(-half.x, half.x, -half.y, half.y, 0, box.size().z),
+                              view_matrix(eye, light_rotation(s.direction)));
 
   std::vector<const FrameRenderer*> still, moving;
   std::vector<StillCaster> still_now;
   for (const FrameRenderer& f : renderers) {
     if (!f.renderer->cast_shadows || f.sphere.radius < kTinyCaster) continue;
     if (world_height(f.gpu->bounds, f.model) < kFlatCaster) continue;
-    const Vec3 c = light_coordinates(s, f.sphere.center);
-    const float r = f.sphere.radius;
-    if (c.x + r < s.box_min.x || c.x - r > s.box_max.x || c.y + r < s.box_min.y || c.y - r > s.box_max.y ||
-        c.z + r < s.box_min.z || c.z - r > s.box_max.z)
-      continue;
+    if (outside(box, light_coordinates(s, f.sphere.center), f.sphere.radius)) continue;
     if (f.moved) {
       moving.push_back(&f);
     } else {
